The JSON tests for `tvk info` leave much of the output unchecked. The `reader` object of an AVI has 21 keys, but only six of its values are compared, and for a single film. A width or play length written under the wrong key would pass. Several tests also ignore JSON parse errors, so broken output shows up as a wrong entry count.

Please have the tests compare all the AVI reader values and info items with a direct reading, for several sample films in one run and for failed files too. Unparsable JSON should be reported as such.

The JSON form of `tvk info` is what other programs would consume, so its values deserve the closest checks. For an AVI the `reader` object has 21 keys, from `Width` to `PadBytes`, and the test on key order pins their names for rawvideo.avi. Their values are another matter. The detailed test compares `numFrames`, `FrameRate`, `HasAudio`, `NumStreams`, `IndexOffset` and `AudioCodec`, which leaves fifteen keys whose contents that block never looks at.

The cause is that every comparison is written by hand inside one test. Adding a key there costs a line, and covering another film costs the whole block again, so the coverage stops at one sample. The expected values are cheap to get, however: `clsAVIInfo` offers an accessor with the same name as each of the 21 keys, and the test already opens one on the same file.

A concrete case shows the gap. Suppose a film is 320 by 240 and the verb writes the height under `Width` by mistake, giving 240. The present block has no line for `Width`, so it passes. With a comparison against `reader.Width()`, the test sees 240 where 320 is expected and fails on that key. Swapped values for `PlayLength` or `KBytePerSec` go through today in the same way.

Parsing is the second weakness. The detailed test checks `QJsonParseError`, but the tests for failed files, for the Cyrillic name and for the containers call `QJsonDocument::fromJson(...).array()` and drop the error. If the output loses its closing bracket, the array comes back empty and the failed-files test reports 0 entries where 3 are expected. That does fail, but it points at the wrong thing. A shared `Files` function that checks the error gives the parser's own message and the offset, and the size assertion still stops the test afterwards.

`Files` returns the array, so it cannot use an `ASSERT_` macro, which needs a void function. `EXPECT_EQ` on the error code is enough: the test is marked as failed, and each caller keeps its `ASSERT_EQ` on the size before it touches an element. I also check `isArray()`, because a document that holds an object would turn into an empty array as silently as a broken one.

For the comparison I want one function that takes an entry and the path it should describe. `ExpectSameAsReader` reads the file directly and compares `file`, `ok`, whether `error` is empty, the reader values and the info items. It opens its own `clsAVIInfo` instead of taking one from the caller, so it works the same for a film that reads and for one that does not. A `SCOPED_TRACE` with the path tells which film a failure belongs to.

An alternative is to write the expected numbers out for each film. I prefer the direct reading, because literals for five films and 21 keys would be a long table that nobody can verify by eye. The drawback is that a mistake inside `clsAVIInfo` itself would agree with itself on both sides. For that reason the fixed values in the detailed test stay: 25.0 for the frame rate, `true` for `HasAudio`, 3 streams, and the codec string. Only the `numFrames` and `IndexOffset` lines go, since they already compare with the reader and the shared function does the same.

`FrameRate` needs some care. The JSON is text, and the number of digits the verb writes for a fraction is something I cannot take for granted. A rate of 29.97003 could probably come out as 29.97, which is correct for the reader of the output but not equal as a double. A tolerance of 0.001 accepts that difference and still separates 29.97 from 30. The other numbers are integers and are compared exactly.

A missing key is an edge case of its own. `QJsonObject` gives an undefined value for it, which turns into 0, false or an empty string, so a missing `PadBytes` would match a reader that says 0. The test over several films therefore also compares the set of keys. `QJsonObject` sorts its keys, so I sort the expected list before comparing, while the order test keeps checking the written order in the raw text. Both take the names from one `ReaderKeys` function, so the list exists once.

The new test passes five sample films in one call rather than one call each. That way it also notices a value that stays behind from the previous file. The film with two audio tracks comes first and the raw video second, so an audio value or an info item carried over from the first would differ from a fresh reading of the second. The `clsAVIInfo` header promises that every read starts from a cleared state, and this pins the same for what the verb prints.

Failed files fit the same comparison. After a failed read the reader's values are 0, false or empty, and the entry should say the same. Today the failed-files test checks only `ok`, the error message and `numFrames` for the text file and only the error message for the missing one. Running the shared function on all three entries adds the paths, the missing file's `ok` flag and the remaining values, and it shows that the good film in the middle keeps its own values. The exact error messages stay as literals, because the direct reading gives only success or failure here.

The info items get the same treatment. The detailed test ends with the title, "Test Title". Walking `InfoItems()` beside the JSON array covers the other items in file order, with `LongToFourCC` and `GetInfoName` supplying the code and the name. The size is asserted first, so a missing item cannot lead to an index past the end.

The option handling has a case worth adding as well. The usage test shows that after `--` the name `--json` is a file, but only in the text form. With `--json -- --json` the first argument should select JSON and the last should still be a file, giving status 1, the same error line and one failed entry whose `file` is `--json`. This is where an argument loop could plausibly confuse the two.

The other containers stay outside the full comparison. Their `reader` object has different keys, without `MovieOffset` and with `FramesDerived`, so the AVI list does not describe it. For them I use the strict parse and check that the entries carry the file names in the order given, which at present serve only as a trace label. The program itself needs no change, and I expect the new checks to hold with it as it is.

@@ -74,6 +74,87 @@
     }
     return keys;
 }
+
+// The keys of an AVI's `reader` object, in the order they are written.
+QStringList ReaderKeys()
+{
+    return {"Width",       "Height",      "BitDepth",   "Channels",    "SamplesPerSec",
+            "FrameRate",   "AllAudio",    "PlayLength", "numFrames",   "NumStreams",
+            "HasVideo",    "HasAudio",    "VideoCodec", "VideoCodec2", "AudioCodec",
+            "AudioFormat", "KBytePerSec", "FileSize",   "IndexOffset", "MovieOffset",
+            "PadBytes"};
+}
+
+// The entries of the JSON output. A document that fails to parse gives an empty array, so the
+// parse error is reported here, before the caller finds the wrong number of entries.
+QJsonArray Files(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at " << error.offset << " in\n"
+        << json.toStdString();
+    EXPECT_TRUE(document.isArray());
+    return document.array();
+}
+
+// Compares the value of every AVI key. A missing key reads as 0, false or "", so whether the keys
+// are there has to be checked apart from this.
+void ExpectReaderValues(const QJsonObject &values, const clsAVIInfo &reader)
+{
+    EXPECT_EQ(values[QStringLiteral("Width")].toInteger(), reader.Width());
+    EXPECT_EQ(values[QStringLiteral("Height")].toInteger(), reader.Height());
+    EXPECT_EQ(values[QStringLiteral("BitDepth")].toInteger(), reader.BitDepth());
+    EXPECT_EQ(values[QStringLiteral("Channels")].toString(), reader.Channels());
+    EXPECT_EQ(values[QStringLiteral("SamplesPerSec")].toInteger(), reader.SamplesPerSec());
+    // The rate passes through decimal text, which may hold fewer digits than the double.
+    EXPECT_NEAR(values[QStringLiteral("FrameRate")].toDouble(), reader.FrameRate(), 0.001);
+    EXPECT_EQ(values[QStringLiteral("AllAudio")].toString(), reader.AllAudio());
+    EXPECT_EQ(values[QStringLiteral("PlayLength")].toInteger(), reader.PlayLength());
+    EXPECT_EQ(values[QStringLiteral("numFrames")].toInteger(), reader.numFrames());
+    EXPECT_EQ(values[QStringLiteral("NumStreams")].toInteger(), reader.NumStreams());
+    EXPECT_EQ(values[QStringLiteral("HasVideo")].toBool(), reader.HasVideo());
+    EXPECT_EQ(values[QStringLiteral("HasAudio")].toBool(), reader.HasAudio());
+    EXPECT_EQ(values[QStringLiteral("VideoCodec")].toString(), reader.VideoCodec());
+    EXPECT_EQ(values[QStringLiteral("VideoCodec2")].toString(), reader.VideoCodec2());
+    EXPECT_EQ(values[QStringLiteral("AudioCodec")].toString(), reader.AudioCodec());
+    EXPECT_EQ(values[QStringLiteral("AudioFormat")].toString(), reader.AudioFormat());
+    EXPECT_EQ(values[QStringLiteral("KBytePerSec")].toInteger(), reader.KBytePerSec());
+    EXPECT_EQ(values[QStringLiteral("FileSize")].toInteger(), reader.FileSize());
+    EXPECT_EQ(values[QStringLiteral("IndexOffset")].toInteger(), reader.IndexOffset());
+    EXPECT_EQ(values[QStringLiteral("MovieOffset")].toInteger(), reader.MovieOffset());
+    EXPECT_EQ(values[QStringLiteral("PadBytes")].toInteger(), reader.PadBytes());
+}
+
+// Compares the info items one by one, in file order.
+void ExpectInfoItems(const QJsonArray &info, const clsAVIInfo &reader)
+{
+    const QList<AviInfoItem> &items = reader.InfoItems();
+    ASSERT_EQ(info.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+    {
+        const QJsonObject item = info[i].toObject();
+        const qint32 id = items[i].id;
+        EXPECT_EQ(item[QStringLiteral("fourcc")].toString(), clsAVIInfo::LongToFourCC(id));
+        EXPECT_EQ(item[QStringLiteral("id")].toInteger(), id);
+        EXPECT_EQ(item[QStringLiteral("name")].toString(), clsAVIInfo::GetInfoName(id));
+        EXPECT_EQ(item[QStringLiteral("text")].toString(), items[i].text);
+    }
+}
+
+// Compares one entry of the JSON output with a direct reading of `file`. It serves for a file that
+// cannot be read as well: the reader is cleared then, and the entry must say the same.
+void ExpectSameAsReader(const QJsonObject &entry, const QString &file)
+{
+    SCOPED_TRACE(file.toStdString());
+    clsAVIInfo reader;
+    const bool ok = reader.ReadFile(file);
+    EXPECT_EQ(entry[QStringLiteral("file")].toString(), file);
+    EXPECT_EQ(entry[QStringLiteral("ok")].toBool(), ok);
+    EXPECT_EQ(entry[QStringLiteral("error")].toString().isEmpty(), ok);
+    ExpectReaderValues(entry[QStringLiteral("reader")].toObject(), reader);
+    ExpectInfoItems(entry[QStringLiteral("info")].toArray(), reader);
+}
 } // namespace
 
 TEST(InfoVerb, JsonHoldsTextsReaderValuesAndInfoItems)
@@ -82,11 +163,7 @@
     const Outcome r = Info({QStringLiteral("--json"), file});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.err.isEmpty());
-    // A document that fails to parse gives an empty array here, and the assertion after it reports
-    // the parse error before any element is used.
-    QJsonParseError error;
-    const QJsonArray files = QJsonDocument::fromJson(r.out, &error).array();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+    const QJsonArray files = Files(r.out);
     ASSERT_EQ(files.size(), 1);
     const QJsonObject o = files[0].toObject();
     EXPECT_EQ(o[QStringLiteral("file")].toString(), file);
@@ -105,12 +182,13 @@
     // The length is in whole kilobytes, rounded down: 2500 bytes would give "2".
     EXPECT_EQ(texts[QStringLiteral("FileLen")].toString(),
               QString::number(QFile(file).size() / 1024));
+    ExpectSameAsReader(o, file);
+    // The values written out here do not depend on the reader, so a mistake that the verb and the
+    // reader share is noticed too.
     const QJsonObject values = o[QStringLiteral("reader")].toObject();
-    EXPECT_EQ(values[QStringLiteral("numFrames")].toInteger(), reader.numFrames());
     EXPECT_EQ(values[QStringLiteral("FrameRate")].toDouble(), 25.0);
     EXPECT_EQ(values[QStringLiteral("HasAudio")].toBool(), true);
     EXPECT_EQ(values[QStringLiteral("NumStreams")].toInteger(), 3);
-    EXPECT_EQ(values[QStringLiteral("IndexOffset")].toInteger(), reader.IndexOffset());
     // The codec value is four characters long, a 1 followed by three NULs. The NULs are added by
     // count, and they must come through the JSON without shortening the string.
     EXPECT_EQ(values[QStringLiteral("AudioCodec")].toString(),
@@ -123,6 +201,29 @@
     EXPECT_EQ(title[QStringLiteral("id")].toInteger(), 0x4D414E49);
     EXPECT_EQ(title[QStringLiteral("name")].toString(), QStringLiteral("Name/Title"));
     EXPECT_EQ(title[QStringLiteral("text")].toString(), QStringLiteral("Test Title"));
+}
+
+TEST(InfoVerb, JsonAgreesWithTheReaderForSeveralFilms)
+{
+    // All films go through one call, and the one with two audio tracks comes first: a value left
+    // over from one film would differ from the fresh reading of the next.
+    const QStringList films{Avi("msmpeg4_2audio.avi"), Avi("rawvideo.avi"), Avi("mpeg4_mp3.avi"),
+                            Avi("mjpeg.avi"), Avi("фильм.avi")};
+    const Outcome r = Info(QStringList{QStringLiteral("--json")} + films);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    const QJsonArray files = Files(r.out);
+    ASSERT_EQ(files.size(), films.size());
+    // QJsonObject lists its keys sorted, so the expected ones are sorted as well.
+    QStringList keys = ReaderKeys();
+    keys.sort();
+    for (qsizetype i = 0; i < films.size(); ++i)
+    {
+        const QJsonObject entry = files[i].toObject();
+        EXPECT_EQ(entry[QStringLiteral("reader")].toObject().keys(), keys)
+            << films[i].toStdString();
+        ExpectSameAsReader(entry, films[i]);
+    }
 }
 
 TEST(InfoVerb, JsonKeysInTheirOrderAndNulAsEscape)
@@ -138,13 +239,7 @@
     EXPECT_EQ(
         Keys(r.out, QStringLiteral("\"texts\"")),
         (QStringList{"Time", "TimeMS", "FPS", "FileLen", "AudioFormat", "Video", "Resolution"}));
-    EXPECT_EQ(
-        Keys(r.out, QStringLiteral("\"reader\"")),
-        (QStringList{"Width",       "Height",      "BitDepth",   "Channels",    "SamplesPerSec",
-                     "FrameRate",   "AllAudio",    "PlayLength", "numFrames",   "NumStreams",
-                     "HasVideo",    "HasAudio",    "VideoCodec", "VideoCodec2", "AudioCodec",
-                     "AudioFormat", "KBytePerSec", "FileSize",   "IndexOffset", "MovieOffset",
-                     "PadBytes"}));
+    EXPECT_EQ(Keys(r.out, QStringLiteral("\"reader\"")), ReaderKeys());
     // In the raw literal the backslashes are real characters, so this looks for the escape as
     // written. The next check makes sure that no bare NUL byte is in the output.
     EXPECT_TRUE(r.out.contains(R"("VideoCodec": "\u0000\u0000\u0000\u0000")"));
@@ -170,13 +265,18 @@
                                             missing + QStringLiteral(": not an AVI file\n"));
     // Every argument has its entry, in the order given, and the failed ones carry the same message
     // as standard error without the path.
-    const QJsonArray files = QJsonDocument::fromJson(r.out).array();
+    const QJsonArray files = Files(r.out);
     ASSERT_EQ(files.size(), 3);
     EXPECT_FALSE(files[0][QStringLiteral("ok")].toBool());
     EXPECT_EQ(files[0][QStringLiteral("error")].toString(), QStringLiteral("Incorrect AVI header"));
     EXPECT_EQ(files[0][QStringLiteral("reader")][QStringLiteral("numFrames")].toInteger(), 0);
     EXPECT_TRUE(files[1][QStringLiteral("ok")].toBool());
     EXPECT_EQ(files[2][QStringLiteral("error")].toString(), QStringLiteral("not an AVI file"));
+    // The failed entries hold the values of a cleared reader, and the good film between them keeps
+    // its own.
+    ExpectSameAsReader(files[0].toObject(), text);
+    ExpectSameAsReader(files[1].toObject(), Avi("mjpeg.avi"));
+    ExpectSameAsReader(files[2].toObject(), missing);
 }
 
 TEST(InfoVerb, TextOutput)
@@ -216,6 +316,14 @@
     const Outcome r = Info({QStringLiteral("--"), QStringLiteral("--json")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, QByteArray("--json: not an AVI file\n"));
+    // Before "--" the same word is still the option, so the file gets its entry in the JSON.
+    const Outcome both =
+        Info({QStringLiteral("--json"), QStringLiteral("--"), QStringLiteral("--json")});
+    EXPECT_EQ(both.status, 1);
+    EXPECT_EQ(both.err, r.err);
+    const QJsonArray files = Files(both.out);
+    ASSERT_EQ(files.size(), 1);
+    ExpectSameAsReader(files[0].toObject(), QStringLiteral("--json"));
 }
 
 TEST(InfoVerb, RunsAsTheProgramWithACyrillicName)
@@ -225,11 +333,12 @@
     const Outcome ok =
         Process({QStringLiteral("info"), QStringLiteral("--json"), Avi("фильм.avi")});
     EXPECT_EQ(ok.status, 0) << ok.err.toStdString();
-    const QJsonArray files = QJsonDocument::fromJson(ok.out).array();
+    const QJsonArray files = Files(ok.out);
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(files[0][QStringLiteral("file")].toString(), Avi("фильм.avi"));
     EXPECT_EQ(files[0][QStringLiteral("texts")][QStringLiteral("Video")].toString(),
               QStringLiteral("MJPG - Motion JPEG (MJPG)"));
+    ExpectSameAsReader(files[0].toObject(), Avi("фильм.avi"));
 
     // The program's own file serves as one that exists and can be read but is no AVI. Without
     // `--json` a failed file leaves standard output empty, whereas the JSON form has an entry for
@@ -314,8 +423,11 @@
     const Outcome r =
         Process(QStringList{QStringLiteral("info"), QStringLiteral("--json")} + films);
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    const QJsonArray files = QJsonDocument::fromJson(r.out).array();
+    const QJsonArray files = Files(r.out);
     ASSERT_EQ(files.size(), films.size());
+    // The entries follow the order of the arguments.
+    for (qsizetype i = 0; i < films.size(); ++i)
+        EXPECT_EQ(files[i][QStringLiteral("file")].toString(), films[i]);
     for (const QJsonValue &file : files)
     {
         const QJsonObject o = file.toObject();
